On processors with wide byte shuffles, ByteMapper only uses them for whole groups of 64 bytes. What is left of each row falls back to plain map lookups. The constructor skips the pair table on those processors, assuming that only a few bytes per row are left, but that can be up to 63 bytes, and a row narrower than 64 gets no wide shuffle at all. Large, narrow images therefore take the slowest path on the most capable machines. Rows of 16 bytes or more should be mapped entirely by wide shuffles, with the same output and nothing written past the row.

The problem is a disagreement between the constructor of ByteMapper and MapBytesWide. The constructor returns before it obtains the pair table when WideByteShuffles() is true, and its comment justifies this by saying that the wide shuffles leave only the last few bytes of each row. MapBytesWide does not live up to that, because its loop runs only while i + 64 <= n. It can leave anything from 0 to 63 bytes, and it tells the caller so through its return value.

Take a row of 63 bytes in a large image with a map that is not the identity, on a processor with avx512bw. MapBytesWide loads all 16 slices, finds that 0 + 64 <= 63 is false, and returns 0. The call operator then continues with i at 0 and pairs_ empty, so all 63 bytes go through map_ without pairs or shuffles. The slices are loaded for nothing, and that happens again on every row.

A processor without avx512bw does better on the same row. With pixels at or above kPairsPayFrom it has the pair table, so its loop handles 62 bytes in 31 steps and leaves one byte over. The machine with the better instructions thus does about twice as many table reads, plus the wasted slice loads. The results are correct on both, so this is a fault in choosing the path and not in the mapping itself.

Wider rows suffer in proportion. With n at 100, one block covers bytes 0 to 63, and then 36 bytes are left for plain lookups, which is more than a third of the row. Only when the width is a multiple of 64, or just above one, does the constructor's assumption hold.

One remedy is to build the pair table on these processors too. That would contradict the reason for skipping it: it costs about as much as mapping 64 K pixels, and it would serve only the ends of rows. It would also still be slower than a shuffle for a remainder of 40 or 50 bytes. The constructor does not know the row width either, since it receives only the total in pixels, so it cannot decide when the table would be worth having.

Another remedy is to map the last 64 bytes of the row again as an overlapping block. That does nothing for rows under 64 bytes, which are the worst case here. It would also map some bytes twice if a caller passed the same buffer for in and out. I prefer a masked final block, because avx512bw already provides byte-masked loads and stores, and the code already relies on that instruction set.

So MapBytesWide should finish the row itself. After the whole blocks, if i < n, it builds a mask with the low n - i bits set, loads under that mask with zeroes elsewhere, maps the block, and stores under the same mask. The remainder is between 1 and 63 at that point, so shifting a 64-bit one by it is well defined. A masked load does not fault on the bytes it leaves out, so a row that ends at the edge of a mapped page is safe, and the masked store leaves the bytes after the row untouched.

The merging tree is now needed in two places, for whole blocks and for the partial one. I move it into a small helper, MapBlock, that takes the slices and one vector and returns the mapped vector. It must be a function with the same target attribute, because a lambda does not reliably inherit that attribute under GCC. The alternative of masking every block in a single loop is shorter, but it puts mask work into the hot path for wide rows, which gain nothing from it.

The tree itself keeps its logic. For a byte 0x5A, the low nibble 0xA selects the entry in each slice, while bits 4 and 6 are set and bits 5 and 7 are clear. That picks slice 5 through pairs[2], quads[1] and low, which gives map[0x5A] as it does now. The zero bytes above a partial block map to map[0], but the store mask discards them, so that value never reaches out.

Very short rows need some care, because loading 16 slices for three bytes is a poor bargain. I let the call operator use MapBytesWide only from 16 bytes upwards, the point where plain lookups would read the map as often as there are slices to load. That is an estimate from counting loads and not a measurement. Rows below it skip the slice loads that they pay for today and use the plain lookups directly. A negative n also fails the comparison, so it never reaches the wide code.

Two consequences follow. MapBytesWide no longer has a count to report, so it returns void, and the call operator returns straight after it. The constructor's comment also has to change, since with wide shuffles only the shortest rows would use the pairs. The constructor's condition stays as it is, and so does the public interface, so callers get the same bytes as before and need no adjustment.

A test should compare the mapper with a direct lookup for every length from 0 to a little over 128, using a scrambled map and an unaligned start. The lengths 15, 16, 63, 64, 65 and 127 matter most, because the choice of path or the mask changes there. It should also place guard bytes after out and check that they survive, since a wrong mask would show up there first. Such a test passes on any processor, but it exercises the masked block only on one with avx512bw.

@@ -50,35 +50,41 @@
     return has;
 }
 
-// 64 bytes at a time: the map as 16 slices of 16 entries, each looked up by the bytes' low
-// nibbles (one shuffle per slice), and the slice each byte wants picked by the four bits of its
-// high nibble in a tree of merges (the first level merged into the shuffles themselves). Returns
-// how many bytes it mapped.
-__attribute__((target("avx512bw"))) int MapBytesWide(const ByteMap& map, const std::uint8_t* in, int n,
-                                                     std::uint8_t* out)
+// 64 bytes through the map, given as 16 slices of 16 entries: each slice looked up by the bytes'
+// low nibbles (one shuffle per slice), and the slice each byte wants picked by the four bits of
+// its high nibble in a tree of merges (the first level merged into the shuffles themselves).
+__attribute__((target("avx512bw"))) inline __m512i MapBlock(const __m512i (&slices)[16], __m512i v)
+{
+    __m512i lo = _mm512_and_si512(v, _mm512_set1_epi8(0x0F));
+    // Bit 4, 5, 6 and 7 of each byte, moved to its top bit.
+    __mmask64 bit4 = _mm512_movepi8_mask(_mm512_slli_epi16(v, 3)), bit5 = _mm512_movepi8_mask(_mm512_slli_epi16(v, 2));
+    __mmask64 bit6 = _mm512_movepi8_mask(_mm512_slli_epi16(v, 1)), bit7 = _mm512_movepi8_mask(v);
+    __m512i pairs[8];
+    for (int j = 0; j < 8; ++j)
+        pairs[j] = _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(slices[2 * j], lo), bit4, slices[2 * j + 1], lo);
+    __m512i quads[4];
+    for (int j = 0; j < 4; ++j)
+        quads[j] = _mm512_mask_blend_epi8(bit5, pairs[2 * j], pairs[2 * j + 1]);
+    __m512i low = _mm512_mask_blend_epi8(bit6, quads[0], quads[1]);
+    __m512i high = _mm512_mask_blend_epi8(bit6, quads[2], quads[3]);
+    return _mm512_mask_blend_epi8(bit7, low, high);
+}
+
+// Maps all n bytes, 64 at a time. What is left after the whole blocks is read and written under
+// a mask, so that no byte past the row is touched.
+__attribute__((target("avx512bw"))) void MapBytesWide(const ByteMap& map, const std::uint8_t* in, int n,
+                                                      std::uint8_t* out)
 {
     __m512i slices[16];  // each slice in every 16-byte lane, where the shuffle looks
     for (int h = 0; h < 16; ++h)  // (the masked form: GCC 12 warns about the plain one's undefined source)
         slices[h] = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + 16 * h)));
-    const __m512i lowNibble = _mm512_set1_epi8(0x0F);
-    int i = 0;
-    for (; i + 64 <= n; i += 64) {
-        __m512i v = _mm512_loadu_si512(in + i);
-        __m512i lo = _mm512_and_si512(v, lowNibble);
-        // Bit 4, 5, 6 and 7 of each byte, moved to its top bit.
-        __mmask64 bit4 = _mm512_movepi8_mask(_mm512_slli_epi16(v, 3)), bit5 = _mm512_movepi8_mask(_mm512_slli_epi16(v, 2));
-        __mmask64 bit6 = _mm512_movepi8_mask(_mm512_slli_epi16(v, 1)), bit7 = _mm512_movepi8_mask(v);
-        __m512i pairs[8];
-        for (int j = 0; j < 8; ++j)
-            pairs[j] = _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(slices[2 * j], lo), bit4, slices[2 * j + 1], lo);
-        __m512i quads[4];
-        for (int j = 0; j < 4; ++j)
-            quads[j] = _mm512_mask_blend_epi8(bit5, pairs[2 * j], pairs[2 * j + 1]);
-        __m512i low = _mm512_mask_blend_epi8(bit6, quads[0], quads[1]);
-        __m512i high = _mm512_mask_blend_epi8(bit6, quads[2], quads[3]);
-        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(bit7, low, high));
-    }
-    return i;
+    int i = 0;
+    for (; i + 64 <= n; i += 64)
+        _mm512_storeu_si512(out + i, MapBlock(slices, _mm512_loadu_si512(in + i)));
+    if (i < n) {
+        const __mmask64 rest = (std::uint64_t{1} << (n - i)) - 1;  // 1 to 63 bytes
+        _mm512_mask_storeu_epi8(out + i, rest, MapBlock(slices, _mm512_maskz_loadu_epi8(rest, in + i)));
+    }
 }
 
 bool HasWideByteShuffle()
@@ -125,7 +131,8 @@
     for (int v = 0; v < 256; ++v)
         identity_ = identity_ && map[v] == v;
     // Building the pairs costs about as much as mapping 64 K pixels (once per map: later bands
-    // find them kept); the wide shuffles leave them only the last few bytes of each row.
+    // find them kept). Where there are wide shuffles, only the shortest rows would use the
+    // pairs, which is too little to build them for.
     constexpr std::size_t kPairsPayFrom = std::size_t{1} << 16;
     if (identity_ || pixels < kPairsPayFrom || WideByteShuffles())
         return;
@@ -138,11 +145,16 @@
         std::memcpy(out, in, static_cast<std::size_t>(std::max(n, 0)));
         return;
     }
-    int i = 0;
-#if defined(__x86_64__)
-    if (HasWideByteShuffle())
-        i = MapBytesWide(map_, in, n, out);
-#endif
+#if defined(__x86_64__)
+    // The wide shuffles first load the map's 16 slices; a row of fewer bytes than that is
+    // looked up sooner than the slices are loaded.
+    constexpr int kWidePaysFrom = 16;
+    if (n >= kWidePaysFrom && HasWideByteShuffle()) {
+        MapBytesWide(map_, in, n, out);
+        return;
+    }
+#endif
+    int i = 0;
     if (pairs_) {
         for (; i + 2 <= n; i += 2) {
             std::uint16_t key;
